The rule for when a cart line's quantity may be lowered is written twice in the market till's items table: once where the cell decides whether its minus shows, and once where a tap on the minus is handled. The plus and minus handlers also repeat the same lookup and update. State the rule and the handling once each, so they cannot drift apart. Behaviour stays as it is.

The quantity column answers kCanLowerRole with `l->quantity.toDouble() > 1`, and the minus button's handler tests `line->quantity.toDouble() > 1` again before it calls changeItemQty. A comment in the handler even says that it repeats the test. Nothing ties the two expressions together, so whoever changes the limit in one place can leave the other behind. The cashier would then see a minus that does nothing, or lose one that should still be offered. The plus handler is a second copy of the same steps: it finds the line with lineAt, then passes tillStep of its quantity to changeItemQty. It differs from the minus only in the step and in having no lower limit.

I give the rule a name, canLower, in the anonymous namespace, where both marketCartColumns and the widget's member function can call it. The two buttons then get their handlers from one local lambda, stepBy, which takes the step and returns the function that runs on a tap. The minus passes -1 and the plus passes 1. I keep the second check in the tap handler, because a hidden button and a refused tap are separate protections, and the existing comment asks for both.

One alternative is to have the handler read kCanLowerRole back from the table's model. That would also leave a single rule, but it sends a plain question about a line through a QVariant and a model index, although the handler already holds the line. Another is a general wrapper for all taps on a row, including the delete button. That button shares only the lookup and has no step, so the wrapper would add indirection without helping the rule. I therefore leave the delete button alone.

The limit must apply to the minus only, so the condition in stepBy is `by > 0 || canLower(line)`. With a quantity of 1, the role gives false, a minus tap that gets through changes nothing, and a plus tap calls changeItemQty with tillStep(1, 1). With 1.5, the role gives true and the minus passes tillStep(1.5, -1). With 0.5, the minus is refused while the plus still works. The present lines give the same results for all three quantities. The line is still tested for null before canLower dereferences it, and it is still held by value during the call, so a change to the cart meanwhile cannot leave the handler with a dangling reference. The shownRole assignment has to stay ahead of the move of lower into the list of parts.

A test should pin down both sides of the limit. For quantities of 2, 1.5, 1 and 0.5, it can check the value under kCanLowerRole's number in the quantity column, and check that a click on the plus raises the quantity. For 2 and 1.5, it should also click the minus and see the quantity fall. Since 1 and 0.5 show no minus, the check there is that the role is false.

@@ -34,6 +34,12 @@
 // The quantity cell tells whether its minus shows.
 constexpr int kCanLowerRole = Qt::UserRole + 1;
 
+// The minus is offered above one only: a quantity of 2 or 1.5 gives true, 1 or 0.5 gives false.
+// Both the cell that shows the minus and the tap on it go by this test.
+bool canLower(const CartLine& line) {
+    return line->quantity.toDouble() > 1;
+}
+
 // The market till's columns over the cart's rows.
 pos::ListColumnsModel<CartLine>* marketCartColumns(const CartRows& cart, QObject* parent) {
     pos::TableColumns<CartLine> columns{
@@ -42,9 +48,8 @@
         {QStringLiteral("الكمية"), [](const CartLine& l) { return l->quantity.text(); },
          Qt::AlignCenter,
          [](const CartLine& l, int role) {
-             // The minus is offered above one only: a quantity of 2 or 1.5 gives true, 1 or 0.5
-             // gives false. Other roles get an empty QVariant.
-             return role == kCanLowerRole ? QVariant(l->quantity.toDouble() > 1) : QVariant();
+             // Other roles get an empty QVariant.
+             return role == kCanLowerRole ? QVariant(canLower(l)) : QVariant();
          }}};
     for (pos::TableColumn<CartLine>& priced : pricedLineColumns())
         columns.push_back(std::move(priced));
@@ -112,24 +117,23 @@
             return nullptr;
         return till->cart.at(row);
     };
-    pos::CellPart lower = pos::CellPart::iconButton(
-        QStringLiteral("remove"), pos::mainColor, [till, lineAt](int row) {
-            // Repeats the test behind kCanLowerRole, so a quantity of 1 is not lowered even if a
-            // tap gets through.
-            if (const CartLine line = lineAt(row); line && line->quantity.toDouble() > 1)
-                till->changeItemQty(line, tillStep(line->quantity, -1));
-        });
+    // Makes the action of the plus (by 1) and of the minus (by -1).
+    const auto stepBy = [till, lineAt](int by) {
+        return [till, lineAt, by](int row) {
+            // The minus asks canLower here too, so a quantity of 1 is not lowered even if a tap
+            // gets through.
+            if (const CartLine line = lineAt(row); line && (by > 0 || canLower(line)))
+                till->changeItemQty(line, tillStep(line->quantity, by));
+        };
+    };
+    pos::CellPart lower =
+        pos::CellPart::iconButton(QStringLiteral("remove"), pos::mainColor, stepBy(-1));
     // Has to be set before lower is moved into the list of parts below.
     lower.shownRole = kCanLowerRole;
     table_->setItemDelegateForColumn(
         kMarketQuantityColumn,
         new pos::ActionCellDelegate(
-            {pos::CellPart::iconButton(QStringLiteral("add"), pos::mainColor,
-                                       [till, lineAt](int row) {
-                                           if (const CartLine line = lineAt(row))
-                                               till->changeItemQty(line,
-                                                                   tillStep(line->quantity, 1));
-                                       }),
+            {pos::CellPart::iconButton(QStringLiteral("add"), pos::mainColor, stepBy(1)),
              pos::CellPart::textButton(
                  {}, [](int) {}, Qt::black),
              std::move(lower)},
